The engine benchmark averages the wall time of the audio thread over two seconds of audio. A host needs each 512-frame block back in time, and the average hides how unevenly the calls cost: a few expensive `processReplacing` calls among many cheap ones print almost the same row as a steady load. For each latency, IR length and slot layout, please also report how long a typical call and the slowest call take, as a percentage of the time their block lasts. The existing columns should keep their meaning and order.

`measure` takes one `steady_clock` reading before the loop over host blocks and one after it, then divides the difference by `frames`. The time of an individual `processReplacing` call is never recorded, so `ns_per_frame` is an average over a whole run. The "core % at 48k" column is that same average in another unit, and `core_share` is a sum of CPU time over all threads. None of the three printed measures says anything about a single call.

That is a real gap for this engine. Its FFT convolvers work in partitions, and the bench varies the latency setting and the IR length, which probably change how much work falls on the same call. The audio thread has to return each block before the next one is due, so the call that matters is the expensive one. The average can improve while that call gets worse, and the table as it stands would present this as progress.

Two made-up runs show the problem. A run has 187 whole blocks of 512 frames, and the total is divided by the 96000 frames of two seconds. If 163 calls take 100000 ns and 24 calls take 3200000 ns, the total is 93.1 ms, which prints as about 970 ns per frame and about 4.7 % of a core. If all 187 calls take 498000 ns, the total is about 93.1 ms as well, and the wall-clock columns come out practically the same. With the new measures, the first run shows a median call of 0.94 % and a slowest call of 30.00 %, while the second shows 4.67 % for both.

I time each call with its own pair of clock readings, collect the durations in a vector, and take the median and the maximum from the sorted vector once the run is over. I choose the median as the typical value because the mean is already in the table, and because the distance between median and maximum shows directly whether the load is uneven. A high percentile is less useful here: with 187 calls in a run, the 99th percentile is practically the second slowest call. Sorting also handles both values at once, with no need for a separate running maximum.

The extra work must not disturb the existing figures. The vector reserves its space before the first round and is only cleared between rounds, so recording a duration does not allocate inside the timed loop. The sort comes after `took` and after the CPU reading for `core_share`, so neither contains it. What remains inside the timed section is two clock readings and one store per call, which should be negligible when spread over 512 frames. I keep the outer timing as it is instead of summing the call times, so `ns_per_frame` is still computed by the same formula.

The function reports the best of three runs for each measure, and I follow that rule. For the slowest call, this means the smallest of the three per-run maxima, so an interruption by the system in one run does not decide the result, while a cost that recurs in every run stays visible. The benchmark runs freely, without waiting for real time, so a call can include waits for the workers that a host running at real-time pace might not see. The comment at the top already warns about this for wall time, and I extend the warning to the slowest call, since a value near or above 100 % does not by itself prove a dropout.

`cost` keeps nanoseconds, and the conversion to a percentage happens where the row is printed, just as the core percentage is computed there from `ns_per_frame`. One call lasts `ns * rate * 1e-7 / block` percent of its block. The two new columns go at the end of the row, so the existing ones keep their order. One extra line above the table explains the new percentage and gives the block's duration, 10.67 ms.

There is no sensible pass or fail threshold for timings that depend on the machine. What is worth checking on a run is that the slowest call is never below the median in any row, and that the header and the values line up. The first holds by construction: in every run the maximum is at least the median, so the smallest maximum is at least the smallest median.

@@ -1,8 +1,10 @@
 // Cost of the whole audio road through processReplacing in 512-frame host blocks, for each latency setting and IR
 // length, with one slot in Parallel Stereo and with both slots in True Stereo: wall-clock ns per stereo frame on the
-// calling thread, and the CPU of every thread (the convolvers' workers included) as a share of one core at 48 kHz.
-// Free-running: the workers' share is right, but the wall time of a call includes waits for them. The settings
-// live in a temporary Preferences folder.
+// calling thread, the CPU of every thread (the convolvers' workers included) as a share of one core at 48 kHz, and
+// the wall-clock time of the median and of the slowest call as a share of the time a block lasts: the convolvers
+// work in partitions, so the average alone does not show the call that is hardest to finish in time.
+// Free-running: the workers' share is right, but the wall time of a call includes waits for them, so the slowest
+// call may read higher than at a host's real-time pace. The settings live in a temporary Preferences folder.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,24 +38,36 @@
 struct cost {
   double ns_per_frame;  // wall clock on the calling thread
   double core_share;    // CPU seconds of all threads per second of audio
+  double median_call_ns;   // wall clock of a run's median processReplacing call
+  double slowest_call_ns;  // and of its slowest one
 };
 
 // Best of three runs of each measure.
 cost measure(VST_Plugin& engine) {
   auto left = noise(frames, 1, 1.0f), right = noise(frames, 2, 1.0f);
   std::vector<float> out_l(frames), out_r(frames);
-  cost best{1e300, 1e300};
+  std::vector<double> call_ns;
+  call_ns.reserve(frames / block);  // nothing allocates while the clock runs
+  cost best{1e300, 1e300, 1e300, 1e300};
   for (int round = 0; round < 3; ++round) {
+    call_ns.clear();
     double const cpu0 = process_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     for (int pos = 0; pos + block <= frames; pos += block) {
       float* in[2] = {left.data() + pos, right.data() + pos};
       float* out[2] = {out_l.data() + pos, out_r.data() + pos};
+      auto const called = std::chrono::steady_clock::now();
       engine.processReplacing(in, out, block);
+      std::chrono::duration<double, std::nano> const call = std::chrono::steady_clock::now() - called;
+      call_ns.push_back(call.count());
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best.ns_per_frame = std::min(best.ns_per_frame, took.count() / frames);
     best.core_share = std::min(best.core_share, (process_cpu_seconds() - cpu0) * rate / frames);
+    // Sorted only now, so that neither measure above contains it.
+    std::sort(call_ns.begin(), call_ns.end());
+    best.median_call_ns = std::min(best.median_call_ns, call_ns[call_ns.size() / 2]);
+    best.slowest_call_ns = std::min(best.slowest_call_ns, call_ns.back());
   }
   return best;
 }
@@ -87,9 +101,11 @@
   set_sr_gain_in_registry(0);
   set_wet_lock_in_registry(0);
 
-  std::printf("engine audio road at %d Hz, %d-frame host blocks (best of 3 runs over 2 s of audio)\n\n", rate, block);
-  std::printf("%-8s %-8s %-28s %14s %16s %18s\n", "latency", "IR (s)", "slots", "ns per frame", "core % at 48k",
-              "all threads CPU %");
+  std::printf("engine audio road at %d Hz, %d-frame host blocks (best of 3 runs over 2 s of audio)\n", rate, block);
+  std::printf("call %%: wall time of one processReplacing call over the %.2f ms its block lasts\n\n",
+              1e3 * block / rate);
+  std::printf("%-8s %-8s %-28s %14s %16s %18s %14s %15s\n", "latency", "IR (s)", "slots", "ns per frame",
+              "core % at 48k", "all threads CPU %", "median call %", "slowest call %");
   for (int latency : {0, 256, 1024, 4096, 8192}) {
     set_latency_in_registry(latency);
     for (int seconds : {1, 5}) {
@@ -103,8 +119,9 @@
         if (!engine.enabled.load()) return 1;
         set_up(engine, l.topology, l.both, seconds * rate);
         cost const c = measure(engine);
-        std::printf("%-8d %-8d %-28s %14.1f %16.2f %18.2f\n", latency, seconds, l.name, c.ns_per_frame,
-                    c.ns_per_frame * rate * 1e-7, 100.0 * c.core_share);
+        std::printf("%-8d %-8d %-28s %14.1f %16.2f %18.2f %14.2f %15.2f\n", latency, seconds, l.name, c.ns_per_frame,
+                    c.ns_per_frame * rate * 1e-7, 100.0 * c.core_share, c.median_call_ns * rate * 1e-7 / block,
+                    c.slowest_call_ns * rate * 1e-7 / block);
       }
     }
   }
